The planet table tests leave part of the look-up behaviour unchecked. They never ask for the row some days before or after another, so a wrong step over a month end, a leap day or a year end would pass. For instants, they check the day and the hours but not the row's values. For an instant outside the table, they accept any data error, although users rely on the error naming the missing day. Please cover these cases, along with the daily change of declination, the table's file name, and codes that belong to no planet.

The header of the planet tables promises more than these tests hold it to. `dia` takes a second argument, a number of days after or before a row. `en` returns a whole row together with its hours. A look-up that misses must raise `ErrorDatos` naming the date. The present checks touch each of these only partly, and a mistake in the unchecked part would put another day's values into a report without any sign of it.

The weakest point is the pair of `EXPECT_THROW` checks for instants before the first row and after the last. They prove that an `ErrorDatos` is raised, but not what it says. For the row of 10/03/2026 and `u = -1`, the day that is missing is 09/03/2026. If the text named 10/03/2026 instead, the present check would still pass, and the user would go looking for a row that the table does have.

I replace those two checks with a small table of cases, each holding a row's key, an hour offset, the equivalent number of days and the day that the text must contain. The case 20260310 with `u = -1` and `dias = -1` expects "09/03/2026". The case 20260319 with `u = 71.5` and `dias = 2` expects "21/03/2026", because `floor(71.5 / 24)` is 2. Both instants checked today, -1 and 24, stay among the cases, so nothing is loosened.

Each case runs twice, once through `dia` and once through `en`, because both functions make the same promise and one could break without the other. When no exception comes, `ADD_FAILURE` reports the expected day and the key of the row that was wrongly returned, and the loop goes on to the next case. I prefer that to `FAIL`, which would leave the test at the first bad case and hide the rest.

I compare only the date in the text, not the whole sentence. The exact sentence for `fila` is already pinned just above, with the date written as dd/mm/yyyy. For `dia` and `en`, the header says only that the error names the day. Checking for the date in that same form holds the code to the promise without fixing a wording that nobody has stated. The implementation probably shares one sentence among all three, but the test does not need to depend on that.

Calendar steps need a test of their own, because the existing sample lies entirely inside March. Within one month, a `dia` that simply added the number of days to the yyyymmdd key would look right. Starting from 20260228, that arithmetic gives 20260229, which is not a date, while the next day is 20260301. The new test `DiasVecinos` crosses the end of February 2026, the leap day of 2028 and the end of 2026, and expects the neighbour's real key each time.

For each of those spans I step forwards by one day, backwards by one, and all the way back to the first row, and I also reach the next day through `en` with 24 hours. I check the hour angle after the forward step too. The sample starts at 100 and advances by 361 a day, which comes to one degree more per row once reduced, so the row after position `f` must hold `101 + f`. No span reaches 360 degrees, so reducing the angle cannot confuse the comparison.

These spans need the same sample rows from other starting dates, so `diez_dias` takes the first day as a parameter that defaults to 20260310. The calls without an argument keep the rows they get now. The alternative was to repeat the seven arguments of `filas_uniformes` in the new test, but then the expected angles would depend on a second copy of the values. The fixture describes its rows as consecutive days, so it should cross month ends properly. If it did not, the loader would refuse the table, since its rows must follow one another without a gap.

The instant test compares `clave` and `t` only. A result with the right key but the values of another row would pass. Since every case lies in the same month, the difference between its key and 20260310 is the number of days from the first row. I use it to expect an angle of `100 + n` and a declination of `10 + 0.5 * n`. For `u = 25`, the row is 20260316, so `n` is 6 and the expected values are 106 and 13.

I also add instants at the boundaries where `floor` matters most. With `u = -24`, the result must be 20260314 with `t = 0`, not 20260313 with 24 hours. With `u = 47.5`, it must be 20260316 with 23.5. The offsets -120 and 119.5 reach the first instant of the first row and the last half hour of the last row. They show that the table serves its whole span, while the error cases show that it serves nothing beyond it.

Two gaps remain in the field test. The loop over the four planets checks the angle, the declination, `cte_ang` and the distance, but leaves out `cte_dec`. A declination is advanced through the day with that value, so I expect the sample's 0.5. I also expect `archivo()` to agree with `archivo_planeta` for the same code, since a table that reported another planet's file would mislead whoever reads it.

For codes of no planet, the present check covers only `cargar(5)`. The header also promises empty texts from `nombre_planeta`, `archivo_planeta` and `sufijo_planeta`, so I check all of that for 0 and 5, the values on either side of the valid range. A lookup that subtracts one from the code is most likely to go wrong at 0. All these expectations follow from the documented contract, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// The planet daily tables: field names per planet, the row of a day, the row
-// serving an instant, and the days a table lacks.
+// The planet daily tables: field names per planet, the row of a day and of the
+// days near it, the row serving an instant, and the days a table lacks.
 #include "carpeta_prueba.h"
 #include "fixture_planetas.h"
 #include "planets/tabla_planeta.h"
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Ten days from 10/03/2026, values easy to follow by hand.
-std::vector<DiaPlaneta> diez_dias() { return filas_uniformes(20260310, 10, 100, 361, 10, 0.5, 2.0); }
+// Ten days from `desde` (yyyymmdd), values easy to follow by hand.
+std::vector<DiaPlaneta> diez_dias(double desde = 20260310) {
+  return filas_uniformes(desde, 10, 100, 361, 10, 0.5, 2.0);
+}
 }  // namespace
 
 TEST(TablaPlaneta, CadaPlanetaConSusCampos) {
@@ -22,13 +24,21 @@
     EXPECT_DOUBLE_EQ(d.angulo, 102);
     EXPECT_DOUBLE_EQ(d.declin, 11);
     EXPECT_DOUBLE_EQ(d.cte_ang, 361);
+    EXPECT_DOUBLE_EQ(d.cte_dec, 0.5);
     EXPECT_DOUBLE_EQ(d.dist, 2.0);
+    EXPECT_EQ(t.archivo(), archivo_planeta(cod));
   }
   // Venus's fields end in the one letter V.
   EXPECT_EQ(sufijo_planeta(4), "V");
   EXPECT_EQ(archivo_planeta(4), "SI_VEN.DBF");
   EXPECT_EQ(nombre_planeta(2), QString::fromUtf8("Júpiter"));
-  EXPECT_THROW(TablaPlaneta::cargar(5), platform::ErrorDatos);
+  // A code of no planet: empty texts, and no table to read.
+  for (const int cod : {0, 5}) {
+    EXPECT_TRUE(nombre_planeta(cod).isEmpty()) << cod;
+    EXPECT_TRUE(archivo_planeta(cod).isEmpty()) << cod;
+    EXPECT_TRUE(sufijo_planeta(cod).isEmpty()) << cod;
+    EXPECT_THROW(TablaPlaneta::cargar(cod), platform::ErrorDatos) << cod;
+  }
 }
 
 TEST(TablaPlaneta, PrimeraFilaYDiaRepetido) {
@@ -64,11 +74,40 @@
       {23.5, 20260315, 23.5},
       {24, 20260316, 0},   // the next 0 h
       {-24.5, 20260313, 23.5},
+      {-24, 20260314, 0},
+      {47.5, 20260316, 23.5},
+      {-120, 20260310, 0},      // the table's first instant
+      {119.5, 20260319, 23.5},  // the last half hour of its last row
   };
   for (const auto& k : casos) {
     const InstantePlaneta i = t.en(f, k.u);
     EXPECT_EQ(i.dia.clave, k.clave) << k.u;
+    const double n = k.clave - 20260310;  // days from the first row
+    EXPECT_DOUBLE_EQ(i.dia.angulo, 100 + n) << k.u;
+    EXPECT_DOUBLE_EQ(i.dia.declin, 10 + 0.5 * n) << k.u;
     EXPECT_DOUBLE_EQ(i.t, k.t) << k.u;
+  }
+}
+
+TEST(TablaPlaneta, DiasVecinos) {
+  CarpetaPrueba c(CarpetaPrueba::Vacia{});
+  const struct {
+    double desde, ultimo, primero;
+  } cambios[] = {
+      {20260226, 20260228, 20260301},  // end of February
+      {20280226, 20280229, 20280301},  // the same in a leap year
+      {20261226, 20261231, 20270101},  // end of the year
+  };
+  for (const auto& k : cambios) {
+    crear_tabla_planeta(c.ruta(), 1, diez_dias(k.desde));
+    const TablaPlaneta t = TablaPlaneta::cargar(1);
+    const int f = t.fila(k.ultimo);
+    EXPECT_EQ(t.dia(f).clave, k.ultimo);
+    EXPECT_EQ(t.dia(f, 1).clave, k.primero);
+    EXPECT_DOUBLE_EQ(t.dia(f, 1).angulo, 101 + f);
+    EXPECT_EQ(t.dia(f + 1, -1).clave, k.ultimo);
+    EXPECT_EQ(t.dia(f, -f).clave, k.desde);
+    EXPECT_EQ(t.en(f, 24).dia.clave, k.primero);
   }
 }
 
@@ -92,9 +131,29 @@
   } catch (const platform::ErrorDatos& e) {
     EXPECT_EQ(e.texto(), QString::fromUtf8("La tabla SI_JUP.DBF no tiene los datos del día 20/03/2026."));
   }
-  // Before the first row and after the last.
-  EXPECT_THROW(t.en(t.fila(20260310), -1), platform::ErrorDatos);
-  EXPECT_THROW(t.en(t.fila(20260319), 24), platform::ErrorDatos);
+  // Before the first row and after the last, by days and by hours: the error
+  // names the day.
+  const struct {
+    double clave, u;
+    int dias;
+    const char* dia;
+  } fuera[] = {
+      {20260310, -1, -1, "09/03/2026"},
+      {20260310, -25, -2, "08/03/2026"},
+      {20260319, 24, 1, "20/03/2026"},
+      {20260319, 71.5, 2, "21/03/2026"},
+  };
+  for (const auto& k : fuera) {
+    const int f = t.fila(k.clave);
+    for (const bool por_horas : {false, true}) {
+      try {
+        const DiaPlaneta d = por_horas ? t.en(f, k.u).dia : t.dia(f, k.dias);
+        ADD_FAILURE() << k.dia << ": " << d.clave;
+      } catch (const platform::ErrorDatos& e) {
+        EXPECT_TRUE(e.texto().contains(QString::fromUtf8(k.dia))) << e.texto().toStdString();
+      }
+    }
+  }
 
   // An empty table, and a table without its files.
   crear_tabla_planeta(c.ruta(), 4, {});
